The power chart surface tests never draw the grid with an engine-speed top of 0, a value at which the drawing is documented to stop partway. A regression there could leave a half-drawn chart, or spoil the next one, without any test failing. The tests should pin down how the surface is left after such a stop, and that a valid grid drawn afterwards matches one on an untouched surface.

The comment at the top lists what these tests check: the grid, numbers and watermark before any data, the curves and maxima after an update, the large view, and the command-line match. No entry in that list is about drawing that stops early. DrawPowerChartGrid does have such a path. Its declaration says that an engine-speed top of 0 ends the drawing, returns false, and leaves the canvas in twips with dotted lines, whereas a completed grid leaves it in pixels with solid lines.

The difference matters because the surface keeps its scale mode and line pattern between calls. After a stopped grid, pct2 is still in twips and dotted, and the next drawing starts from there. With kStartupRpmTop, which is 8000, a line for 1000 rpm falls at 1000 × 4125 / 8000 = 515.625 twips. With a top of 0 the same division has no finite result, so the line cannot be placed. Today neither the false return nor the leftover state is checked on a real surface. With the new test, the top of 0 must return false, report ScaleMode::Twips and LinePattern::Dotted, and leave no kWatermark pixel in QRect(68, 228, 150, 16). That is the same rectangle in which the completed start-up grid must have more than 20 such pixels.

The second half of the test covers recovery. It clears the same surface, draws the start-up grid on it and expects pixels and solid lines at the end. It then compares the whole image with a grid drawn on a second, fresh ShownChart. I prefer comparing complete images to probing a few pixels, because a leftover scale or pattern could shift or thin out any line, and a handful of sample points might miss it. The explicit Clear keeps the comparison fair: it removes whatever the stopped call managed to draw, so a mismatch can come only from state that carried over. RunPowerUpdate also clears the canvas before it draws, so the sequence resembles what the window does.

I leave out tops of 0 for torque and power. The declaration names the engine-speed top as a failing step but does not say what those two do, so an expectation there would be a guess. I also make no claim about which grid lines appear before the stop. The watermark is the safer witness, since it is described last, after all three sets of grid lines, and its black differs from the grey, green and red of the numbers.

No helper has to change. CountIn, Argb and ShownChart already do what the test needs, and linePattern and GetScaleMode expose the state. The test takes its surface through ShownChart, so it runs on pct2 as the window configures it, with border and bold font. The comment at the top gains a sentence about the new case, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the power chart surface pct2, as the main window shows it, by reading pixels of its
  * image. Before any data it checks the grid, the numbers and the watermark; after a power update
- * it checks the curves and the maxima texts. It also checks the large view's bold face and the
+ * it checks the curves and the maxima texts. With an engine-speed top of 0 it checks how the grid
+ * stops and that the next grid comes out whole. It also checks the large view's bold face and the
  * line reaching across its width, and that a chart drawn by the command line matches the window's
  * byte for byte. Positions are worked out from twips at 15 to a pixel; checks that may land a
  * pixel either way look at a small neighbourhood or count a colour inside a rectangle.
@@ -87,6 +88,32 @@
     EXPECT_GT(CountIn(image, QRect(21, 3, 30, 12), Argb(c::kRpmNumbers)), 5);
     EXPECT_GT(CountIn(image, QRect(251, 196, 20, 12), Argb(c::kPowerNumbers)), 5);
     EXPECT_GT(CountIn(image, QRect(68, 228, 150, 16), Argb(c::kWatermark)), 20);
+}
+
+TEST(PowerChartSurface, GridStopsAtAnRpmTopOfZeroAndTheNextGridIsWhole) {
+    ShownChart chart;
+    SurfaceCanvas canvas(*chart.pct2);
+    // An engine-speed line has no position on a scale that ends at 0, so the drawing stops there
+    // and never reaches the watermark; the surface stays in the grid's scale and pattern.
+    EXPECT_FALSE(DrawPowerChartGrid(canvas, kStartupPowerTop, kStartupTorqueTop, 0, kVersion));
+    EXPECT_EQ(canvas.GetScaleMode(), ScaleMode::Twips);
+    EXPECT_EQ(chart.pct2->linePattern(), LinePattern::Dotted);
+    EXPECT_EQ(CountIn(chart.pct2->image(), QRect(68, 228, 150, 16),
+                      Argb(power_chart_colors::kWatermark)),
+              0);
+
+    // What the stopped grid left set must not show in the next one: after a clear it is the same
+    // picture as on a surface that never saw the failure.
+    canvas.Clear();
+    ASSERT_TRUE(
+        DrawPowerChartGrid(canvas, kStartupPowerTop, kStartupTorqueTop, kStartupRpmTop, kVersion));
+    EXPECT_EQ(canvas.GetScaleMode(), ScaleMode::Pixels);
+    EXPECT_EQ(chart.pct2->linePattern(), LinePattern::Solid);
+    ShownChart fresh;
+    SurfaceCanvas freshCanvas(*fresh.pct2);
+    ASSERT_TRUE(DrawPowerChartGrid(freshCanvas, kStartupPowerTop, kStartupTorqueTop,
+                                   kStartupRpmTop, kVersion));
+    EXPECT_EQ(chart.pct2->image(), fresh.pct2->image());
 }
 
 TEST(PowerChartSurface, UpdateDrawsCurvesAndMaximaOnTheSurface) {
